Every 3D scatter chart these tests draw uses complete points, so nothing checks the documented rule that a NaN coordinate leaves a point out. Check that a point missing its x, y or z draws nothing, while the same point with every coordinate present does show.

The header promises of addScatterGroup that NaN coordinates leave a point out, but dropLineScatter cannot put that to the test. It fills x, y and z from std::fmod, which gives a finite number for each k, and it hands the arrays over with a fixed length of 30. If a NaN point began to leave a stray symbol or drop line behind, the charts built here would not reveal it.

I let dropLineScatter take one optional extra point. With no extra point, the vectors hold the same 30 values and n is 30, so existing callers get the same chart. Adding a second scatter group inside the test is the obvious alternative, but a group with no drawable point raises questions of its own, so I keep one group. The extra point goes last, which leaves the order of the others alone, and the array length has to follow the vectors instead of staying at 30.

The test compares text dumps, because a dump also records shapes that later ones cover. The extra point is (5, 5, 4), which lies inside the spread of the existing data. The header does not say whether the remaining finite coordinates of a left-out point may still widen an axis, so the test should not depend on that. I also dump each chart before building the next one, since the builder reuses its static vectors and I don't want to rely on the chart having copied them.

Today the group always receives 30 points. With (5, 5, 4) it receives 31 and the dump must differ from the plain one; without this check, a builder that ignored the extra point would pass unnoticed. With (NaN, 5, 4) it also receives 31, yet the dump must equal the plain one. The same holds for a NaN in y or z, and each coordinate gets its own comparison, so a failure names the one that is mishandled.

@@ -1,7 +1,8 @@
 /*
  * Builds surface and 3D scatter charts from fixed data and checks them against stored golden text
- * dumps and PNG pictures, then measures a few behaviours directly: views at the poles and the wall
- * colours. peaksSurface and dropLineScatter each return a fresh chart held by Owned, filling
+ * dumps and PNG pictures, then measures a few behaviours directly: views at the poles, points with
+ * a NaN coordinate and the wall colours.
+ * peaksSurface and dropLineScatter each return a fresh chart held by Owned, filling
  * static vectors that every call resets first. leaveOutText runs last in both builders, so neither
  * golden holds any label text. Pixel checks read the DrawArea that makeChart returns and mask off
  * the top byte before comparing colours.
@@ -78,7 +79,7 @@
     return c;
 }
 
-Owned<ThreeDScatterChart> dropLineScatter(int wallThickness) {
+Owned<ThreeDScatterChart> dropLineScatter(int wallThickness, const std::array<double, 3>* extra = nullptr) {
     static std::vector<double> x, y, z;
     x.clear();
     y.clear();
@@ -90,11 +91,18 @@
         y.push_back(std::fmod(k * 6.1, 10));
         z.push_back(std::fmod(k * 2.3, 8));
     }
+    // The extra point goes last, so the 30 keep their order.
+    if (extra) {
+        x.push_back((*extra)[0]);
+        y.push_back((*extra)[1]);
+        z.push_back((*extra)[2]);
+    }
+    const int n = int(x.size());
     Owned<ThreeDScatterChart> c(ThreeDScatterChart::create(360, 300, 0xffffff));
     c->setPlotRegion(160, 150, 180, 180, 110);
     c->setWallThickness(wallThickness);
-    ThreeDScatterGroup* g = c->addScatterGroup(DoubleArray(x.data(), 30), DoubleArray(y.data(), 30),
-                                               DoubleArray(z.data(), 30), "", Chart::CircleSymbol, 9,
+    ThreeDScatterGroup* g = c->addScatterGroup(DoubleArray(x.data(), n), DoubleArray(y.data(), n),
+                                               DoubleArray(z.data(), n), "", Chart::CircleSymbol, 9,
                                                Chart::SameAsMainColor);
     g->setDropLine(0x808080);
     leaveOutText(c.get());
@@ -138,6 +146,23 @@
     }
 }
 
+// A NaN in any one coordinate leaves the point out; the same point complete is drawn.
+TEST(ThreeDChart, PointsWithNaNAreLeftOut) {
+    // Each chart is dumped before the next is built, as the builder reuses its vectors.
+    auto dumpWith = [](const std::array<double, 3>* extra) {
+        return drawtest::withRelativeIds(textDump(dropLineScatter(10, extra).get()));
+    };
+    const auto plain = dumpWith(nullptr);
+    // Inside the spread of the 30 points, so it has no part in the axis ranges.
+    const std::array<double, 3> point = {5, 5, 4};
+    EXPECT_NE(dumpWith(&point), plain);
+    for (int k = 0; k < 3; ++k) {
+        std::array<double, 3> gap = point;
+        gap[k] = std::nan("");
+        EXPECT_EQ(dumpWith(&gap), plain) << "NaN in coordinate " << k;
+    }
+}
+
 // Wall colours: one colour for all three, and a border alone leaves the walls' colour.
 TEST(ThreeDChart, WallColourSettings) {
     // Counts the pixels whose low 24 bits equal the colour, ignoring the top byte.
